The window plan tests check how many windows there are and how their cores tile, but they check little of what each window reports about itself. In the threshold test, the selected count only has an upper bound, the stretch has no record positions, and only haplotype windows are planned. A plan with wrong end positions, record counts or mode could go unnoticed. Please have the tests check each window's chromosome, mode, sample count, end positions, record count and selected count against its stretch. Cover ordinary, gapped and thresholded stretches, genotype plans, and stretches with skipped records.

A `WindowPlan` carries more than index ranges and a core. It also names its chromosome, whether it is analysed as genotypes, how many samples it has, the positions of its end SNPs, the records read between those positions, and how many of its SNPs pass the frequency threshold. Anything that lists or schedules windows probably reads these values straight from the plan. A wrong value there misleads someone even when the windows themselves are cut correctly.

The threshold test shows the weakness best. It checks `w.selected` only with `EXPECT_LE(w.selected, 100)`, so a plan that reported 0 selected SNPs for every window would pass that check. The loop that builds its stretch fills `pos` but not `recordPos`, so the documented record count is 0 for every window whatever its SNPs are. It also calls `PlanWindows` only with `genotypes` set to false, so nothing there looks at a genotype plan.

The expected values need no knowledge of how the planner works, because the header defines them. `firstBp` and `lastBp` are the positions of the SNPs at `first` and `last`. `records` is the number of records with POS in the closed range from `firstBp` to `lastBp`, and `selected` counts the window's SNPs that pass `-F`. A plain scan over the stretch can recompute each of these, slowly but independently of any search the planner may use.

I want that recomputation in one helper, `ExpectWindowFacts`, which takes the stretch, the windows, the mode and the threshold. The obvious alternative is to put the checks inside `ExpectTiling`. However, that function selects SNPs with the mode fixed to false, and its comment describes one subject, the cores. A second helper keeps both descriptions true and lets the mode be an argument from the start, with defaults that suit the haplotype cases at threshold 0.

The helper uses `first` and `last` as indices into `pos` and into the selection, so they must be valid before anything is read. I therefore assert that `first` is not negative, that it does not exceed `last`, and that `last` lies inside the stretch. These are fatal checks, so a broken plan gives a readable failure instead of an out-of-bounds read. The remaining checks are non-fatal, so one bad field does not hide another, and each carries the window's index.

In the test over different sizes and overlaps, the call fits directly after the assertion on the number of windows, so every case in that table also gets its positions, mode and samples checked. In the gap test, I place it after the plan with a 5 kb `--max-gap`. That plan has three windows, one of which ends at SNP 399 where a gap starts. An end position taken from the wrong side of a gap would be off by the whole gap, which makes this a useful place to compare `lastBp`.

For the threshold test, the stretch needs record positions as well. Giving each of the 600 SNPs its own record makes the record count and the selected count differ, which is what a test of two counters needs. Take a window that starts at SNP 0 and holds exactly 100 selected SNPs. Every third SNP is dropped, so this window ends at SNP 148 and runs from position 1 to position 1481. With the present stretch its expected record count is 0, and with the filled one it is 149, against 100 selected.

The same stretch is a good base for a genotype plan. With the singletons dropped in either mode, the selected SNPs are the same, and since windows are planned over selected SNPs, the two plans should have the same `first`, `last` and core boundaries. Only the reported mode should differ, and the helper checks it with `genotypes` set to true. I leave `tableHap` and `memMb` out, because the lookup table's sample size and the memory estimate follow rules that the declaration does not spell out, and a guessed number would be a poor check.

One case still needs a test of its own, namely records that were read but not kept as SNPs. If every record is a kept SNP, counting kept SNPs instead of records gives the right answer by accident. I therefore use a stretch of 100 SNPs with extra records: one 50 bp after every fourth SNP, one at the first SNP's position, one at the last SNP's position, and one at each end of the stretch. The positions are sorted afterwards, because records arrive in file order and the planner may rely on that.

The numbers for that stretch can be worked out by hand. There are 100 SNP records, 25 records beside every fourth SNP, and 2 that share a position with an end SNP, which makes 127 inside the window. The two at the ends of the stretch lie outside the range from 1001 to 10901, so the full list has 129 entries while the window must report 127. A planner that counted kept SNPs would say 100, and one that used the core instead of the SNP range would say 129. Treating either end as open would also lose records, because two records sit on each end position.

I plan the same stretch a second time with windows of 50 SNPs that share 10. The helper checks each window separately, and the sum of their record counts must exceed 127, because records among the shared SNPs belong to both neighbours. That makes the overlap rule for records explicit without fixing how many windows the planner chooses beyond there being more than one.

The helper and the new test need `std::count_if` and `std::sort`, so `<algorithm>` joins the standard headers. The checks already in these tests keep their place and their strictness, including the upper bound of 100 selected SNPs and the count of five windows. The new expectations rest on the documented meaning of the fields, so a planner that follows its own header should meet them as it stands.

@@ -2,6 +2,7 @@
 // stretch, and the gaps no window spans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -37,6 +38,32 @@
   return opt;
 }
 
+// What each window reports of itself agrees with the stretch: chromosome,
+// mode and samples, the positions of its end SNPs, the records read from the
+// one to the other, and its SNPs that pass the threshold.
+void ExpectWindowFacts(const Stretch& s, const std::vector<WindowPlan>& ws, bool genotypes = false,
+                       double maf = 0.0) {
+  const std::vector<char> sel = SelectedSnps(s, genotypes, maf);
+  ASSERT_EQ(sel.size(), s.pos.size());
+  for (size_t i = 0; i < ws.size(); ++i) {
+    const WindowPlan& w = ws[i];
+    ASSERT_GE(w.first, 0) << i;
+    ASSERT_LE(w.first, w.last) << i;
+    ASSERT_LT(w.last, static_cast<int>(s.pos.size())) << i;
+    const long long from = s.pos[static_cast<size_t>(w.first)];
+    const long long to = s.pos[static_cast<size_t>(w.last)];
+    EXPECT_EQ(w.chrom, s.chrom) << i;
+    EXPECT_EQ(w.genotypes, genotypes) << i;
+    EXPECT_EQ(w.samples, s.numSample) << i;
+    EXPECT_EQ(w.firstBp, from) << i;
+    EXPECT_EQ(w.lastBp, to) << i;
+    EXPECT_EQ(w.records, std::count_if(s.recordPos.begin(), s.recordPos.end(),
+                                       [&](long long p) { return p >= from && p <= to; })) << i;
+    EXPECT_EQ(w.selected, std::count_if(sel.begin() + w.first, sel.begin() + w.last + 1,
+                                        [](char c) { return c != 0; })) << i;
+  }
+}
+
 // The cores tile [from, to] in order; every window holds the selected SNPs
 // of its core.
 void ExpectTiling(const Stretch& s, const std::vector<WindowPlan>& ws, double maf = 0.0) {
@@ -71,6 +98,7 @@
     Stretch s = Even(c.n, 100);
     std::vector<WindowPlan> ws = PlanWindows(s, false, Opt(c.w, c.o), 7, 1.0);
     ASSERT_EQ(ws.size(), c.windows) << c.n << " " << c.w << " " << c.o;
+    ExpectWindowFacts(s, ws);
     ExpectTiling(s, ws);
     for (size_t i = 0; i < ws.size(); ++i) {
       EXPECT_EQ(ws[i].id, 7 + static_cast<int>(i));
@@ -127,6 +155,7 @@
   // --max-gap 5 kb: the 5.1 kb the mask leaves without SNPs end one too.
   ws = PlanWindows(s, false, Opt(1000, 100, 5), 1, 1.0);
   ASSERT_EQ(ws.size(), 3u);
+  ExpectWindowFacts(s, ws);
   ExpectTiling(s, ws);
   EXPECT_EQ(ws[1].last, 399);
   EXPECT_EQ(ws[1].nextGap, "c:" + std::to_string(s.pos[399] + 1) + "-" + std::to_string(s.pos[400] - 1));
@@ -147,6 +176,7 @@
   s.ploidy = {2, 2, 2, 2};
   for (int k = 0; k < 600; ++k) {
     s.pos.push_back(1 + k * 10);
+    s.recordPos.push_back(1 + k * 10);
     const bool single = k % 3 == 2;
     for (int h = 0; h < 8; ++h) s.calls.push_back(single ? (h == 0) : (h % 2));
   }
@@ -167,6 +197,43 @@
   ExpectTiling(s, ws, 0.15);
   for (const WindowPlan& w : ws) EXPECT_LE(w.selected, 100);
   EXPECT_EQ(ws.size(), 5u);
+  ExpectWindowFacts(s, ws, false, 0.15);
+  // The same SNPs pass as genotypes: the same windows, in the other mode.
+  const std::vector<WindowPlan> gs = PlanWindows(s, true, o, 1, 1.0);
+  ASSERT_EQ(gs.size(), ws.size());
+  ExpectWindowFacts(s, gs, true, 0.15);
+  for (size_t i = 0; i < ws.size(); ++i) {
+    EXPECT_GT(ws[i].records, ws[i].selected) << i;
+    EXPECT_EQ(gs[i].first, ws[i].first) << i;
+    EXPECT_EQ(gs[i].last, ws[i].last) << i;
+    EXPECT_EQ(gs[i].coreFrom, ws[i].coreFrom) << i;
+    EXPECT_EQ(gs[i].coreTo, ws[i].coreTo) << i;
+  }
+}
+
+// Records that are read but not kept as SNPs (indels, say) count among a
+// window's records from its first SNP to its last, both positions included.
+TEST(WindowPlan, RecordsIncludeTheSkippedOnesBetweenTheEndSnps) {
+  Stretch s = Even(100, 100);
+  s.chrom = "chr7";
+  // 25 between SNPs, one at each end SNP, one at each end of the stretch.
+  for (size_t k = 0; k < s.pos.size(); k += 4) s.recordPos.push_back(s.pos[k] + 50);
+  for (long long p : {s.pos.front(), s.pos.back(), s.from, s.to}) s.recordPos.push_back(p);
+  std::sort(s.recordPos.begin(), s.recordPos.end());
+  std::vector<WindowPlan> ws = PlanWindows(s, false, Opt(100, 10), 1, 1.0);
+  ASSERT_EQ(ws.size(), 1u);
+  ExpectWindowFacts(s, ws);
+  EXPECT_EQ(ws[0].firstBp, 1001);
+  EXPECT_EQ(ws[0].lastBp, 10901);
+  EXPECT_EQ(ws[0].records, 127);  // not the two at the ends of the stretch
+  EXPECT_EQ(ws[0].selected, 100);
+  // Neighbouring windows both count the records among their shared SNPs.
+  ws = PlanWindows(s, false, Opt(50, 10), 1, 1.0);
+  ASSERT_GT(ws.size(), 1u);
+  ExpectWindowFacts(s, ws);
+  long long total = 0;
+  for (const WindowPlan& w : ws) total += w.records;
+  EXPECT_GT(total, 127);
 }
 
 }  // namespace qz
